The five-games texture test can pass without having measured anything. When the textures figure for a later game is missing from the log, it is recorded as -1, which satisfies the upper limit at the end, because only the first game's figure has to be above 0. A figure can also be read while its line is still being written, so that a few leading digits pass for the whole number. Each game's figure should be read only once it is written out in full, and a game without a figure above 0 should fail the test and be named. Cover the reading with a few log texts as well.

`DeviceTextures` looks for the textures line after an offset and hands whatever follows it to `std::atol`. It returns -1 when the line is not there. The loop pushes that value into `used` without looking at it, and the only check that a figure is real is `EXPECT_GT(used.front(), 0)`, which concerns the first game. The check on the last game is an upper limit, and -1 is below any sensible upper limit. A test meant to catch textures that pile up therefore accepts a missing measurement as a very good one.

The second weakness is the moment of reading. The loop waits for the text "GameProc::NewGame - textures on the device", which stops before the colon and the number, and then reads the log straight away. If the program's output reaches the file in pieces, the wait can succeed while the number is absent or half written. I have no evidence of how often that happens, and the log is probably written a line at a time, but nothing in these lines rules it out. `std::atol` cannot help here, because it returns 0 for no digits and a short number for a cut one, with no sign that anything is wrong.

Suppose the first game logs 20000 and the fifth figure comes back as -1. Under the present lines `used.front()` is above 0, the limit for the last game is 20000 plus 1000, and -1 passes. If the fifth line is caught at "205" on its way to 20500, the value 205 passes as well. The error also works the other way: a first figure cut to 205 gives a limit of 215, and a correct 20500 for the last game then fails. With the new lines the -1 stops the test at game 5, and "205" at the end of the log is not accepted, so the reading waits and returns 20500 once the rest is there.

I split the parsing from the waiting. `LoggedTextures` takes the log as a string and uses `std::strtol`, whose end pointer answers both questions: if it has not moved there is no number, and if it stands on the terminating zero the number runs up to the end of the log and may still grow. Any character after the digits, be it a line break or a unit, shows that the number is complete. That avoids relying on the exact wording after the figure. `DeviceTextures` then repeats the reading with `Nap` between looks until a figure arrives or the given seconds have passed.

A simpler choice would be to add the colon to the text the loop waits for, but that still says nothing about the digits behind it. A fixed pause before reading would make a cut figure rarer without detecting one, and it would cost time in every game. Ten seconds is only an upper bound here: a line that is already complete is read at the first look, without any pause.

The check for a real figure moves into the loop as `ASSERT_GT(used.back(), 0)`, so it covers the first game as before and the other four too. I make it an assertion because the comparisons at the end mean nothing once one figure is missing, and playing the remaining games would only delay the failure. The message names the game. The separate check on `used.front()` after the loop then has nothing left to catch, so it goes, while the limit on growth keeps its value.

Because the parsing works on a plain string, it can be pinned without starting the program. The cases are an empty log, a line with no number yet, a number that ends with the log, a complete line, and two lines with an offset past the start of the first. The last case matters because every game after the first has to skip the earlier games' figures.

@@ -3,6 +3,7 @@
 // first games (a game's room and balls go with the game).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,36 @@
 
 using namespace play;
 
-// The KB of "textures on the device" logged after the offset, or -1.
-long DeviceTextures(const e2e::ProgramRun& run, size_t from) {
+// The KB of the first "textures on the device" in the log after the offset, or
+// -1 without such a line, without a number in it, or when the number ends with
+// the log (the rest of its digits may still be on their way).
+long LoggedTextures(const std::string& log, size_t from) {
   const std::string key = "GameProc::NewGame - textures on the device: ";
-  const std::string log = run.Log();
   const size_t at = log.find(key, from);
-  return at == std::string::npos ? -1 : std::atol(log.c_str() + at + key.size());
+  if (at == std::string::npos) return -1;
+  const char* const figure = log.c_str() + at + key.size();
+  char* end = nullptr;
+  const long kb = std::strtol(figure, &end, 10);
+  return end == figure || *end == '\0' ? -1 : kb;
+}
+
+// That figure of the run's log once it is written out, or -1 after the seconds.
+long DeviceTextures(const e2e::ProgramRun& run, size_t from, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const long kb = LoggedTextures(run.Log(), from);
+    if (kb >= 0 || std::chrono::steady_clock::now() >= until) return kb;
+    Nap(100);
+  }
+}
+
+TEST(TextureReleaseRun, AFigureIsReadOnceItIsWrittenOut) {
+  const std::string line = "GameProc::NewGame - textures on the device: ";
+  EXPECT_EQ(LoggedTextures("", 0), -1);
+  EXPECT_EQ(LoggedTextures(line, 0), -1);
+  EXPECT_EQ(LoggedTextures(line + "205", 0), -1);
+  EXPECT_EQ(LoggedTextures(line + "20500\n", 0), 20500);
+  EXPECT_EQ(LoggedTextures(line + "20000\n" + line + "20500\n", 1), 20500);
 }
 
 TEST(TextureReleaseRun, FiveGamesLeaveTheDeviceAsTheFirstDid) {
@@ -39,7 +64,9 @@
     run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
     const size_t started = run.WaitForLog("GameProc::NewGame - textures on the device", 180, from);
     ASSERT_NE(started, std::string::npos) << "game " << game + 1 << " never started";
-    used.push_back(DeviceTextures(run, from));
+    used.push_back(DeviceTextures(run, from, 10));
+    // A missing figure (-1) would pass the upper limits below.
+    ASSERT_GT(used.back(), 0) << "game " << game + 1 << ": no figure for its textures in the log";
     const size_t asked = PressWhenAvailable(run, "q", 593, 25, "Quit Match?");
     ASSERT_NE(asked, std::string::npos) << "game " << game + 1;
     run.Key("Return");
@@ -52,7 +79,6 @@
   }
   std::string figures;
   for (long kb : used) figures += std::to_string(kb) + " KB ";
-  EXPECT_GT(used.front(), 0) << figures;
   // The first quit loads the box and menu pictures it keeps (half a megabyte):
   // from the second game on, every game's load leaves the device as it was.
   EXPECT_LE(used.back(), used.front() + used.front() / 20) << "textures after each game's load: " << figures;
